The rotation/scaling background tests only ever check the horizontal source position. In the fixture's map, the same tile column looks the same in any row, so a drawer that ignored or mishandled the vertical reference point would still pass. Make a drawn pixel identify its source row as well as its column. Then check the vertical side of mode 1's BG2: starting above the map or past its bottom, with and without wrapping, PC within a line, PD from line to line, and a vertical reference write between lines. The horizontal situations tested today must stay covered.

The `VideoAffine` fixture draws mode 1's BG2 from a 16 by 16 tile map. Its loop writes `(c + 1) | (c + 2) << 8` for each pair of columns, and `row` is used only in the address. All sixteen map rows are therefore identical. A pixel's colour says which column it came from and nothing about its row, as the fixture's comment itself admits.

This makes the tests blind in one direction. `NegativeStartAndWrap` varies only X, and `ReferencePointAdvancesAndReloads` sets PB and writes only the X reference. With identical rows, a drawer that dropped PD, or reloaded Y when only X was written, would give the same expected numbers. Adding Y writes to these tests would not help much while the map stays as it is: they could tell inside from outside, but not one row from another.

The map has to change first. I make each map byte `row * 16 + c + 1` and fill tiles 1 to 255 with their own index. The palette already maps index i to colour i, so a colour now gives both coordinates. Row 0 keeps the bytes 1 to 16 it has today, so the expected values of the horizontal cases stand, because those cases start at Y 0 on line 0. The first pair of row 1 is 0x0201 at present, the same as row 0; it becomes 0x1211, that is, tiles 17 and 18.

The numbering has one awkward corner. Row 15, column 15 would need 256, which does not fit in a map byte. The conversion to `u16` turns the pair 255 and 256 into 0x00FF, so that corner refers to tile 0, which the fixture leaves empty. I accept this and say so in the comment, because no case has to read that tile. The alternative, starting at 0, would put the empty tile at the top left, where several of the checks look. The 255 tiles end exactly below 0x8000, where the map begins, so the two do not overlap.

With the map in place, `NegativeStartAndWrap` gets a `y` next to `x`, and a `referenceY` helper writes offsets 0x2C and 0x2E in the same way as `referenceX` writes its pair. The existing eight cases keep their values with a Y of 0. Without wrapping, Y at -8 * 256 and at 128 * 256 must be transparent, while Y at 127 * 256 still shows 241, the first tile of row 15. With wrapping, -8 * 256 also shows 241 and 128 * 256 returns to tile 1. One more case, Y at 8 * 256 with pixel 127, expects 32, so both coordinates count at once. I move the failure text into one `SCOPED_TRACE` that also gives X and Y, since control and pixel alone no longer identify a case.

The line-to-line test benefits most. Today, on line 1, pixel 0 is expected to be 2, whether or not the vertical point moved. I set PD to 8 * 256, like PB, so each line moves one tile right and one tile down. Line 1 must then read row 1, column 1, which is 18; a drawer that dropped PD would give 2 and fail.

The next step is an X write alone. The drawer's contract is that bit 0 of `changed` reloads X and bit 1 reloads Y, and I read that as each coordinate deciding for itself whether to reload or advance. On line 2, X jumps to column 3 while Y moves on to row 2, so I expect 36. The present expectation of 4 would also be met by a drawer that wrongly reloaded Y to 0. Line 3 then gives 53, row 3 and column 4.

The mirror case deserves its own check: a write to Y alone, to row 9, before line 4. X must still advance by PB to column 5, giving 150, and line 5 gives 167. After that, drawing line 1 counts as a new frame, and both coordinates come back from their registers: row 9, column 3, which is 148. That keeps the existing reload check and extends it to the other coordinate.

PC is still uncovered at this point, because it moves the source row within a single line. I add a short test with PA at 0 and PC at 256, so the line runs down column 2 of the map. Pixels 0 and 7 must be 3, pixel 8 must be 19, pixel 127 must be 243, and pixel 128 must be transparent because wrapping is off. A drawer that ignored PC would show 3 all the way along.

A separate second fixture with a row-naming map would have left the old tests untouched, but also just as blind, and it would have duplicated the set-up. Changing the shared map strengthens both existing tests. The helpers only write registers through the existing `io` function, so nothing outside the tests has to change. The expected numbers follow from the map formula and the register contract; if one of them fails, the drawer's vertical handling is probably the first place to look.

@@ -237,21 +237,28 @@
 }
 
 namespace {
-// Mode 1 BG2, 128 x 128, char base 1, screen base 16: map byte = tile column + 1 and tile
-// n all index n, so a pixel names its source tile column.
+// Mode 1 BG2, 128 x 128, char base 1, screen base 16: map byte = 16 * tile row + tile
+// column + 1 and tile n all index n, so a pixel names its source tile. The last entry, 256,
+// does not fit its byte and is the empty tile 0.
 class VideoAffine : public VideoBackgrounds {
 protected:
     void SetUp() override {
         VideoBackgrounds::SetUp();
-        for (int t = 1; t <= 16; t++)
+        for (int t = 1; t < 256; t++)
             solidTile256(0x4000, t, t);
         for (int row = 0; row < 16; row++)
-            for (int c = 0; c < 16; c += 2)
-                vramHalf(0x8000 + u32(row) * 16 + u32(c), u16((c + 1) | (c + 2) << 8));
+            for (int c = 0; c < 16; c += 2) {
+                const int tile = row * 16 + c + 1;
+                vramHalf(0x8000 + u32(row) * 16 + u32(c), u16(tile | (tile + 1) << 8));
+            }
     }
     static void referenceX(int value) {
         io(0x28, u16(value));
         io(0x2A, u16(u32(value) >> 16));
+    }
+    static void referenceY(int value) {
+        io(0x2C, u16(value));
+        io(0x2E, u16(u32(value) >> 16));
     }
 };
 } // namespace
@@ -260,44 +267,74 @@
     struct Case {
         u16 control;
         int x;
+        int y;
         int pixel;
         int expected; // -1: transparent
     };
     const Case cases[] = {
-        {0x1004, -8 * 256, 0, -1}, {0x1004, -8 * 256, 7, -1}, {0x1004, -8 * 256, 8, 1},
-        {0x1004, 0, 127, 16},      {0x1004, 0, 128, -1},      {0x3004, 0, 128, 1},
-        {0x3004, -8 * 256, 0, 16}, {0x3004, 0, 239, 14},
+        {0x1004, -8 * 256, 0, 0, -1}, {0x1004, -8 * 256, 0, 7, -1}, {0x1004, -8 * 256, 0, 8, 1},
+        {0x1004, 0, 0, 127, 16},      {0x1004, 0, 0, 128, -1},      {0x3004, 0, 0, 128, 1},
+        {0x3004, -8 * 256, 0, 0, 16}, {0x3004, 0, 0, 239, 14},
+        // The same edges from top to bottom; tile 241 starts the last row.
+        {0x1004, 0, -8 * 256, 0, -1}, {0x1004, 0, 8 * 256, 127, 32}, {0x1004, 0, 127 * 256, 0, 241},
+        {0x1004, 0, 128 * 256, 0, -1}, {0x3004, 0, 128 * 256, 0, 1}, {0x3004, 0, -8 * 256, 0, 241},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.control << std::dec << " x " << c.x
+                                          << " y " << c.y << " pixel " << c.pixel);
         io(0x0C, c.control);
         referenceX(c.x);
+        referenceY(c.y);
         display(0x0401);
         renderLine(0);
         if (c.expected < 0)
-            EXPECT_EQ(bg(2, c.pixel), kTransparentPixel) << std::hex << c.control << " " << c.pixel;
+            EXPECT_EQ(bg(2, c.pixel), kTransparentPixel);
         else
-            EXPECT_EQ(bgColor(2, c.pixel), c.expected) << std::hex << c.control << " " << c.pixel;
-    }
+            EXPECT_EQ(bgColor(2, c.pixel), c.expected);
+    }
+}
+
+TEST_F(VideoAffine, LineRunsDownTheMap) {
+    io(0x0C, 0x1004);
+    referenceX(2 * 8 * 256);
+    referenceY(0);
+    io(0x20, 0);   // PA: the source column stays
+    io(0x24, 256); // PC: one pixel down per pixel drawn
+    display(0x0401);
+    renderLine(0);
+    EXPECT_EQ(bgColor(2, 0), 3);
+    EXPECT_EQ(bgColor(2, 7), 3);
+    EXPECT_EQ(bgColor(2, 8), 19) << "row 1";
+    EXPECT_EQ(bgColor(2, 127), 243) << "row 15";
+    EXPECT_EQ(bg(2, 128), kTransparentPixel);
 }
 
 TEST_F(VideoAffine, ReferencePointAdvancesAndReloads) {
     io(0x0C, 0x3004);
     referenceX(0);
+    referenceY(0);
     io(0x22, 8 * 256); // PB: eight pixels to the right per line
+    io(0x26, 8 * 256); // PD: eight pixels down per line
     display(0x0401);
     renderLine(0);
     EXPECT_EQ(bgColor(2, 0), 1);
     renderLine(1);
-    EXPECT_EQ(bgColor(2, 0), 2);
-    // A reference write takes effect on the next drawn line exactly, without PB.
+    EXPECT_EQ(bgColor(2, 0), 18) << "row 1, column 1";
+    // An X write takes effect on the next drawn line exactly, without PB; Y still takes PD.
     referenceX(3 * 8 * 256);
     renderLine(2);
-    EXPECT_EQ(bgColor(2, 0), 4);
+    EXPECT_EQ(bgColor(2, 0), 36) << "row 2, column 3";
     renderLine(3);
-    EXPECT_EQ(bgColor(2, 0), 5);
+    EXPECT_EQ(bgColor(2, 0), 53) << "row 3, column 4";
+    // A Y write likewise, without PD; X still takes PB.
+    referenceY(9 * 8 * 256);
+    renderLine(4);
+    EXPECT_EQ(bgColor(2, 0), 150) << "row 9, column 5";
+    renderLine(5);
+    EXPECT_EQ(bgColor(2, 0), 167) << "row 10, column 6";
     // A smaller VCOUNT is a new frame: the registers are reloaded.
     renderLine(1);
-    EXPECT_EQ(bgColor(2, 0), 4);
+    EXPECT_EQ(bgColor(2, 0), 148) << "row 9, column 3";
 }
 
 TEST_F(VideoBackgrounds, BitmapPagesAndExtents) {
